The record source windows open, reopen, drop and lose their database connection without leaving any trace. When a window is found disconnected later, nobody can tell whether the operator disconnected, the database file was replaced, opening failed, or the connection string was empty. Please make these connection events diagnosable from the application's log. Each message should say which kind of window it concerns, and connection attempts should report how long they took. The connection string must not appear in the messages, because it may hold a password. Button states and the errors callers receive must stay as they are.

The connection of a window changes state in three functions, and all three are silent. connect_to_lumotrax closes a connection whose file was replaced and, when no connection is open, returns early if connection_string_editor is empty and otherwise calls open. disconnect_from_corona closes the queries and then the connection. show_lost_connection notices that Connect is disabled while the connection is no longer open, and it resets the buttons. In each case the only lasting evidence in the window is the state of the buttons afterwards, plus the emptied grids after disconnect_from_corona, and that button state looks the same for quite different causes.

The silent early return matters most for unattended work. The archive and startup parts of the scanner call connect_to_lumotrax themselves, not only through the Connect button. With an empty editor the function returns normally, so a caller learns nothing from the call itself. A replaced database file is similar: the old connection is closed and a new one opened, and afterwards nothing shows that the records now come from another file.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The alternative is a message through operator_ui, but that interface is for exchanges with the operator, and an extra dialog for every reconnect would change how the windows behave. Several windows share this code, so each message starts with the class name from the window's meta-object. The object name would also be possible, but I cannot rely on every window setting one, whereas the class name always exists.

For a failed open, I want a message without altering the error. A catch block that rethrows would work, but the file already uses qScopeGuard for work that must happen when something throws. A guard that is dismissed after a successful open fits that style, and the exception passes through it unchanged. The warning gives the elapsed milliseconds, which helps to tell an immediate refusal from a time-out. It leaves out the client's error text, because that text still reaches the caller and I cannot be sure that it never repeats part of the connection string. The string itself is never passed to the log.

Take a window whose editor is empty and which is not connected. Today connect_to_lumotrax reaches the isEmpty test and returns, and the log stays empty. With the new lines it returns at the same point, but first logs that the window stays disconnected because the connection string is empty. Now take a window with a valid string for an embedded database. Today it opens and enables the buttons in silence. Afterwards it also logs that it connected to an embedded database, with the time taken. I read embedded() only after open has succeeded, since it describes the open connection.

The level of each message needs some care. The empty-string message is at debug level, because an unattended pass may probably reach that line many times. A connection that is already open and whose file is unchanged logs nothing, so repeated calls on a healthy connection do not fill the log. The lost-connection warning cannot repeat for a single loss either: set_connected_state(false) follows it and should enable Connect again, so the condition in show_lost_connection is false on the next check.

Disconnect has an edge case of its own. If a client error has already closed the connection and the operator then presses Disconnect, the buttons are reset there, and show_lost_connection has nothing left to notice. So I read connected() just before closing and choose between a plain message and one saying that there was no open connection to disconnect. The order of the close calls and the clearing of the grids stay as they are.

A test could install a Qt message handler and check a few things. An empty editor gives the debug message and leaves the buttons alone. A string that cannot be opened gives one warning, and the same std::runtime_error still reaches the caller. A successful connect followed by a second call gives one connected message, not two. The most valuable check is that no captured message contains the text of connection_string_editor.

@@ -19,10 +19,12 @@
 #include "shared/platform_widgets/guarded_handler.h"
 #include "shared/platform_widgets/named_control.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -52,6 +54,15 @@
 };
 
 namespace {
+
+// How the windows' connections are opened, closed and lost. A connection string may hold a
+// password, so no message contains it.
+Q_LOGGING_CATEGORY(connection_log, "scanner.record_source.connection")
+
+// Tells the windows apart in the log, which they all share.
+const char* class_name(const QWidget& window) {
+    return window.metaObject()->className();
+}
 
 // The window becomes the button's parent, so it deletes the button.
 QPushButton* named_button(const QString& caption, const char* name, bool enabled, QWidget& window) {
@@ -198,13 +209,32 @@
 void record_source_parts::connect_to_lumotrax() {
     // A database file replaced under its name (a restore, a copy from elsewhere) is read
     // only after opening it again.
-    if (Lumotrax_sql_connection->connected() && Lumotrax_sql_connection->file_replaced())
+    if (Lumotrax_sql_connection->connected() && Lumotrax_sql_connection->file_replaced()) {
+        qCInfo(connection_log) << class_name(window_)
+                               << "closes its connection: database file replaced or gone";
         Lumotrax_sql_connection->close();
+    }
     if (!Lumotrax_sql_connection->connected()) {
         const QString connection_string = connection_string_editor->text();
-        if (connection_string.isEmpty())
+        if (connection_string.isEmpty()) {
+            // Only at debug level: an unattended pass may come here again and again.
+            qCDebug(connection_log) << class_name(window_)
+                                    << "stays disconnected: the connection string is empty";
             return;
+        }
+        QElapsedTimer opening;
+        opening.start();
+        // Logs only when open throws; the error itself goes on to the caller.
+        auto log_failure = qScopeGuard([&] {
+            qCWarning(connection_log) << class_name(window_) << "failed to connect after"
+                                      << opening.elapsed() << "ms";
+        });
         Lumotrax_sql_connection->open(connection_string);
+        log_failure.dismiss();
+        qCInfo(connection_log) << class_name(window_) << "connected to"
+                               << (Lumotrax_sql_connection->embedded() ? "an embedded database"
+                                                                       : "a server")
+                               << "in" << opening.elapsed() << "ms";
     }
     set_connected_state(true);
 }
@@ -216,7 +246,12 @@
     Lumotrax_wavelength_query->close();
     for (const auto& query : window_queries_)
         query->close();
+    // A connection lost before is told apart here: show_lost_connection no longer sees it.
+    const bool was_connected = Lumotrax_sql_connection->connected();
     Lumotrax_sql_connection->close();
+    qCInfo(connection_log) << class_name(window_)
+                           << (was_connected ? "disconnected"
+                                             : "had no open connection to disconnect");
     DBGrid1->clear_result();
     for (record_grid* grid : window_grids_)
         grid->clear_result();
@@ -239,8 +274,11 @@
 
 void record_source_parts::show_lost_connection() {
     // A client error may have closed a lost connection: Connect must be at hand again.
-    if (!connect_button->isEnabled() && !Lumotrax_sql_connection->connected())
+    if (!connect_button->isEnabled() && !Lumotrax_sql_connection->connected()) {
+        qCWarning(connection_log) << class_name(window_)
+                                  << "is no longer connected; Connect is enabled again";
         set_connected_state(false);
+    }
 }
 
 // Windows designed with execute_kept_enabled keep Execute usable while disconnected.
